The image view has its own scale edit, zoom buttons and mouse wheel, but the geometry tests try them at ordinary scales such as 150 or 250 percent. A view control that zoomed past the smallest or largest scale would therefore go unnoticed. Please cover those limits with a frame shown: zooming out at the minimum, zooming in just below the maximum, by button and by wheel, and typing a percentage below the minimum. The frame, the geometry window and both scale edits should agree afterwards. The existing wheel checks should keep sending the same events.

The view's controls are exercised in a list of ways to change the scale: the geometry window's 400% button, 150 typed in the window, one wheel notch up, one notch down, the view's zoom in, the view's 100% and 250 typed in the view. These values all lie well inside the permitted range, so the list shows that a scale travels between the two windows. It says nothing about what happens when a view control asks for a scale that is out of range. The view's zoom out button does not appear in the list either.

The geometry window's SetScale cuts a scale to 0.1 .. 9.99, and the image view's edit, buttons and wheel are meant to call it as well. That makes the limits a shared promise, but a promise made through several callers is easy to break in one of them. If the wheel handler, say, started to set the frame's scale directly, the ordinary values would probably still look right, while a notch down at 0.1 could reach zero or less. A check at the limits catches that kind of mistake.

I put the limit cases in a test of their own and leave the existing list as a walk through ordinary scales. Each way in that list starts from the scale that the previous one left, so rows that first jump to a limit would disturb that chain. In the new test each row names its starting scale, and the loop sets it before the action, so a row does not depend on the one before it.

The wheel is needed in both tests. At present the two wheel rows each build a full QWheelEvent that differs only in the sign of the angle delta, and the new test would add two more copies. I move the construction into TurnWheel, which takes the widget and the angle delta. The position, the buttons, the modifiers, the scroll phase and the synchronous sendEvent stay as they are, so the rows called "wheel up" and "wheel down" still deliver 120 and -120 to Image1. I pass the angle delta and not a count of notches, because a larger count in one event need not mean several zoom steps, and the name should not suggest that it does.

Two values need care. For the upper limit I start at 9.95 and not at 9.99, because a control that did nothing at all would pass from 9.99. From 9.95 the control has to move and then stop. For the typed entry I start at 3, so that the entry really changes the scale and both edits have to be refreshed. At the lower limit the start is 0.1 itself, where an unchanged result is exactly what is wanted.

Take a wheel notch down at 0.1. The present rows never send it, so a wrong result there would pass. With the new row the expected scale is 0.1 and both edits must read 10. Typing 5 into the view's edit asks for 5 percent, a scale of 0.05, which is below the range. The new row expects 0.1 and the text 10, so an edit that went on showing 5 would fail. Zooming in from 9.95 must give 9.99 and the text 999.

The test runs with a frame shown, since that is where a wrong scale does harm. It compares the scale of the frame with the expected one, as well as the window's Scl, because the two could drift apart if a control updated just one of them. The comparisons use EXPECT_NEAR with 1e-9, and the texts go through lround, so that a product slightly below a whole percentage is not cut to one less.

What changes is confined to the tests. The comment at the top of the file lists what the tests cover, so it gains the view's scale limits. I do not include a typed entry above 999 percent, because the edit may restrict its length, and whether it does still has to be checked.

@@ -1,7 +1,8 @@
 // The geometry window in the started viewer (offscreen): the scale and rotation edits and
 // buttons with their limits, the flips, the view centre kept through changes, the
-// geometry carried to the next active frame, the scale text shown by the image view, and
-// stored values brought into their ranges.
+// geometry carried to the next active frame, the scale text shown by the image view, the
+// scale limits kept by the image view's own controls, and stored values brought into their
+// ranges.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,15 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Turns the mouse wheel over a widget. An angle delta of 120 is one notch up of a common mouse
+// wheel in Qt, -120 one notch down. sendEvent delivers before it returns, so the event can live
+// on the stack.
+void TurnWheel(QWidget* w, int angleDelta) {
+    QWheelEvent turn(QPointF(10, 10), QPointF(w->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, angleDelta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
 
 // A frame of a series of its own, active and shown (the view centred on it).
 TKezFits* ShowFrame(const ViewerFolders& f, const std::string& series, int width = 400, int height = 300) {
@@ -217,18 +227,8 @@
         const std::pair<const char*, std::function<void()>> ways[] = {
             {"400% button", [&] { g->BtnScl400->click(); }},
             {"typed in the window", [&] { Type(g->EditScl, "150"); }},
-            {"wheel up", [&] {
-                 // An angle delta of 120 is one notch of a common mouse wheel in Qt. sendEvent
-                 // delivers before it returns, so the event can live on the stack.
-                 QWheelEvent up(QPointF(10, 10), QPointF(v->Image1->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120),
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(v->Image1, &up);
-             }},
-            {"wheel down", [&] {
-                 QWheelEvent down(QPointF(10, 10), QPointF(v->Image1->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(v->Image1, &down);
-             }},
+            {"wheel up", [&] { TurnWheel(v->Image1, 120); }},
+            {"wheel down", [&] { TurnWheel(v->Image1, -120); }},
             {"view's zoom in", [&] { v->BtnSclInc->click(); }},
             {"view's 100%", [&] { v->BtnSclOne->trigger(); }},
             {"typed in the view", [&] { Type(v->EditScl, "250"); }},
@@ -244,6 +244,38 @@
             EXPECT_EQ(Text(g->EditScl), expected[i]);
             ++i;
         }
+    }
+}
+
+// Each row sets its own starting scale. The upper limit is approached from 9.95, so that a control
+// that does nothing fails.
+TEST(TuningGeom, TheImageViewsControlsKeepTheScaleLimits) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmImageTuningGeom* g = fmImageTuningGeom;
+    TfmImageView* v = fmImageView;
+    TKezFits* fits = ShowFrame(f, "s1");
+    struct Case {
+        const char* name;
+        double before;
+        std::function<void()> act;
+        double scale;
+    };
+    const Case cases[] = {
+        {"zoom out at 0.1", 0.1, [&] { v->BtnSclDec->click(); }, 0.1},
+        {"zoom in at 9.95", 9.95, [&] { v->BtnSclInc->click(); }, 9.99},
+        {"wheel down at 0.1", 0.1, [&] { TurnWheel(v->Image1, -120); }, 0.1},
+        {"wheel up at 9.95", 9.95, [&] { TurnWheel(v->Image1, 120); }, 9.99},
+        {"5 typed", 3, [&] { Type(v->EditScl, "5"); }, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->SetScale(c.before);
+        c.act();
+        EXPECT_NEAR(g->Scl, c.scale, 1e-9);
+        EXPECT_NEAR(fits->GetScale(), c.scale, 1e-9);
+        EXPECT_EQ(Text(v->EditScl), std::to_string(std::lround(c.scale * 100)));
+        EXPECT_EQ(Text(g->EditScl), std::to_string(std::lround(c.scale * 100)));
     }
 }
 
